When a user opens a picture file, the file dialog lists only names. Someone with a folder of similarly named BMP or PNG pictures has to guess, let the command read the file, and start again if it was the wrong one.

For filters that offer BMP or PNG pictures, the dialog that opens one file should show the highlighted picture beside the list, with its name and its size in pixels. If a picture cannot be shown, the dialog should say so there and stay usable. Dialogs for other file types, save dialogs and the returned path must stay as they are.

The open dialog and the save dialog share one function, `runFileDialog`. It builds a `QFileDialog`, sets the accept mode, the filters and the folder, proposes a name with `selectFile`, and runs `exec`. Nothing in between tells the user what a file contains. For a dataset the name may be enough, but for pictures it often is not. The first sight of the content comes after the dialog has closed and the command has read the file.

The dialog already has what a preview needs. It sets `DontUseNativeDialog`, so the window is built from Qt widgets and has an ordinary layout that can take one more widget. `QFileDialog` also emits `currentChanged` with the path whenever another entry is highlighted. The option was chosen for matching filters regardless of case. The preview becomes a second reason to keep it, so the comment there should say so; otherwise someone could switch to native dialogs and lose the preview without noticing.

The first question is when to show a preview. Showing it in every open dialog would put an empty panel beside lists of data files. The request carries no flag for pictures, and adding one would mean changing `FileDialogSettings` and the commands that fill it. The filter string already answers the question: if one of its patterns ends in bmp or png, the dialog offers pictures. I compare without regard to case and without requiring the dot, because this program also writes patterns such as `*txt`.

To read the patterns I need them separately from the text shown to the user. At present `qtNameFilters` works them out and joins them straight into a `QStringList`. Parsing that result again would repeat the rules about parentheses. So I move the loop into `parseNameFilters`, which keeps for each filter both the Qt text and the blank-separated patterns, and `qtNameFilters` returns only the texts. Its signature and its results stay the same, which matters because the import dialogs and the tests call it too.

Two filters show the effect. `BMP画像|*.bmp|全て|*.bmp;*.png` gives the texts `BMP画像 (*.bmp)` and `全て (*.bmp *.png)`, both today and afterwards. The new function also keeps `*.bmp` and `*.bmp *.png` as patterns, so `offersPictures` returns true and the dialog gets a preview. `ﾃｷｽﾄﾌｧｲﾙ(*txt)|*txt` keeps its description as its text and yields the pattern `*txt`, so `offersPictures` returns false and the dialog looks as it does now.

For reading, I could use `QImageReader` directly, but the program has its own readers in `image_io.h`. `readImageSize` takes the size from the header without decoding the pixels. `readImportPicture` refuses an oversized picture before decoding it, and refuses a BMP that is cut short. Using both keeps the preview in line with what the image import accepts, and it bounds the decoding work, which runs on the interface thread.

Both readers throw when they refuse a file. A preview must not let an exception escape into Qt's event loop, and it must not open a message box while the user is only moving through a list. So the preview catches everything and shows `プレビューできません` in the picture area. I catch without naming a type, because any failure has the same outcome here. If the user chooses the file anyway, reporting the problem remains the command's job.

The order of the two reads is deliberate. The name appears first, then the size once the header has been read, and the picture last. For a 5000 x 4000 picture beyond the import's limit, the header read succeeds and the full read is refused. The user still sees `5000 × 4000` under the notice, which probably explains why an import would refuse the file. A file that is no picture at all gets its name and the notice.

Scaling needs some care. A picture that fits the 240-pixel square is shown at its own size, because enlarging a small one would only blur it. A 1200 x 800 picture is reduced to 240 x 160. A 1200 x 2 strip would come out as 240 x 0 in integer arithmetic, so the size is raised to at least one pixel each way. On a display with a scale factor, the square is measured in device pixels and the pixmap carries the ratio, so the preview stays sharp.

Holding an arrow key down moves the highlight quickly, and decoding a picture at every step would make the list stutter. A single-shot timer restarts on each change, and the file is read only after the highlight has rested for 150 milliseconds. The timer is a member of the preview widget, which is a child of the dialog. Closing the dialog therefore destroys the timer, and no late read can reach a widget that no longer exists.

The highlight can also be on a folder, or on nothing. Anything that is not a regular file clears the preview, so folders produce no error text. Entering another folder clears it too, through `directoryEntered`; otherwise the picture from the previous folder could stay beside the new list. A name proposed by the request does not necessarily cause `currentChanged`, so I pass its full path to the preview once. When no name is proposed, that path is just the folder, and the preview stays empty.

File names need two precautions in the caption. A long name would widen the panel, so it is shortened in the middle, which keeps both the beginning and the extension. A name that looks like markup must not be interpreted, so the caption is set to plain text. I join the name and the numbers with `+` rather than with `arg`, because a name containing `%2` would otherwise be taken for a placeholder.

The preview is added only when `save` is false. It takes a new column of the dialog's grid across all its rows, and the dialog is widened by the panel's width so that the file list keeps its room. If the layout ever turns out not to be a `QGridLayout`, the dialog simply opens without a preview. The result is still read from `selectedFiles` after `exec`, and the folder is remembered as before. The import dialog that takes several files builds its own `QFileDialog` elsewhere, so it is not affected.

The existing checks on `qtNameFilters` should pass unchanged, and they are the first guard for the parser. A new test could open a dialog with the BMP filter, highlight a small picture, wait past the delay, and expect a label with the file's name and size. Highlighting a text file named `.bmp` should give the notice and leave the dialog open. A dialog with the text filter, and any save dialog, should have no preview.

@@ -5,13 +5,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/about_box.h"
 #include "app/child_form.h"
@@ -39,8 +45,9 @@
 // one wait cursor sits on Qt's override stack exactly while busyDepth_ is above zero and
 // normalDepth_ is zero, so every push has its pop. File dialogs turn the filter string into Qt
 // name filters, take a start folder from the request or the settings, and store the folder back
-// only after a file was chosen. Frame and view requests go on to the main form, where a view may
-// be absent.
+// only after a file was chosen. An open dialog whose filter offers BMP or PNG pictures shows the
+// highlighted one beside the file list. Frame and view requests go on to the main form, where a
+// view may be absent.
 QtUi::NormalCursor::NormalCursor(QtUi& ui) : ui_(ui) {
     if (ui_.normalDepth_++ == 0 && ui_.busyDepth_ > 0) QGuiApplication::restoreOverrideCursor();
 }
@@ -72,9 +79,17 @@
     }
 }
 
-QStringList qtNameFilters(const std::string& filter) {
+namespace {
+
+// One "description|pattern" pair of a filter string.
+struct NameFilter {
+    QString text;      // as Qt takes it: "Maps (*.xml *.zip)"
+    QString patterns;  // what stands in its parentheses: "*.xml *.zip"
+};
+
+std::vector<NameFilter> parseNameFilters(const std::string& filter) {
     const QStringList parts = qs(filter).split('|');
-    QStringList filters;
+    std::vector<NameFilter> filters;
     // Takes the parts in pairs. A last description without a pattern is dropped: "a|*.a|b" has
     // three parts and yields one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -84,7 +99,7 @@
         patterns.replace(';', ' ');
         if (!namesItsPatterns) {
             // "Maps|*.xml;*.zip" becomes "Maps (*.xml *.zip)".
-            filters << description + " (" + patterns + ")";
+            filters.push_back({description + " (" + patterns + ")", patterns});
             continue;
         }
         // Qt reads the patterns from the parentheses, separated by blanks:
@@ -94,9 +109,32 @@
         // stays. The separate pattern part is not used in this branch.
         const qsizetype open = named.lastIndexOf('(');
         named.replace(open, named.size() - open, named.mid(open).replace(';', ' '));
-        filters << named;
+        // The text ends with ")" here, which is not part of the patterns.
+        filters.push_back({named, named.mid(open + 1).chopped(1)});
     }
     return filters;
+}
+
+// Whether one of the filters lists BMP or PNG pictures. The patterns come with
+// and without the dot ("*.bmp", "*bmp"), so only their end is compared.
+bool offersPictures(const std::string& filter) {
+    for (const NameFilter& nameFilter : parseNameFilters(filter)) {
+        const QStringList patterns = nameFilter.patterns.split(' ');
+        for (const QString& pattern : patterns) {
+            if (pattern.endsWith("bmp", Qt::CaseInsensitive) || pattern.endsWith("png", Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+    QStringList texts;
+    for (const NameFilter& nameFilter : parseNameFilters(filter)) texts << nameFilter.text;
+    return texts;
 }
 
 QString QtUi::dialogFolder(const FileDialogSettings& settings) const {
@@ -115,6 +153,108 @@
     mainForm_.settings().setDialogFolder(settings.filter, QFileInfo(chosen).absolutePath());
 }
 
+namespace {
+
+constexpr int PreviewSide = 240;     // the square a previewed picture has to fit
+constexpr int PreviewDelayMs = 150;  // how long the highlight rests before a file is read
+
+// The picture as the preview shows it: reduced to fit the square, never
+// enlarged. `ratio` is the display's scale; the square is that much larger in
+// device pixels, which keeps the picture sharp there.
+QPixmap previewPixmap(const QImage& image, qreal ratio) {
+    const QSize room = QSize(PreviewSide, PreviewSide) * ratio;
+    QSize size = image.size();
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    // A strip of 1200 x 2 would be reduced to 240 x 0.
+    size = size.expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The panel beside the file list of an open dialog: the highlighted picture,
+// below it the file's name and the picture's size in pixels. It reads files as
+// the image import does, so what the import refuses has no preview either.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The frame lies outside the square, or it would cover the picture's edge.
+        const int side = PreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+
+        // A file name is shown as it stands, also when it looks like markup.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setMinimumHeight(2 * caption_->fontMetrics().lineSpacing());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(PreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // Shows the file once no other has followed for PreviewDelayMs, so that
+    // running through a long list does not decode every picture passed. An
+    // empty path or a folder clears the panel.
+    void follow(const QString& path) {
+        path_ = path;
+        delay_.start();
+    }
+
+private:
+    void showFile() {
+        picture_->clear();
+        caption_->clear();
+        const QFileInfo file(path_);
+        if (!file.isFile()) return;
+        const QString name =
+            caption_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, picture_->width());
+        caption_->setText(name);
+        try {
+            const std::string path = path_.toStdString();
+            // The size comes from the header, so it is also shown for a
+            // picture that is then refused as too large.
+            const ImageSize size = readImageSize(path);
+            caption_->setText(name + "\n" + QString::number(size.width) + " × " + QString::number(size.height));
+            const RgbImage picture = readImportPicture(path);
+            picture_->setPixmap(previewPixmap(toQImage(picture), devicePixelRatioF()));
+        } catch (...) {
+            // Only a preview: a message box would interrupt the choice, and
+            // the command reports the file if it is chosen all the same.
+            picture_->setText("プレビューできません");
+        }
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
+};
+
+// Puts a preview to the right of everything in Qt's own file dialog, starting
+// with the proposed file. Without the expected layout the dialog stays as it is.
+void addPicturePreview(QFileDialog& dialog, const QString& proposed) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    // The file list keeps the width it has without the preview.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->follow(QString()); });
+    preview->follow(proposed);
+}
+
+}  // namespace
+
 std::optional<std::string> QtUi::runFileDialog(const FileDialogSettings& settings, bool save) {
     // Declared before the dialog and so destroyed after it: the wait cursor returns only when the
     // dialog is gone.
@@ -122,7 +262,7 @@
     QFileDialog dialog(parent());
     // Qt's own dialog matches the filters regardless of case, which pictures and
     // tiles made on other systems need ("E100N40.DEM" under "*dem"); a native
-    // one may not.
+    // one may not. The picture preview needs its layout as well.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening must not.
@@ -140,6 +280,10 @@
     // Only the name is passed, to be found in the directory set above, so this has to follow
     // setDirectory.
     if (!settings.fileName.empty()) dialog.selectFile(proposed.fileName());
+    // Without a proposed name the path is the folder's, for which the preview stays empty.
+    if (!save && offersPictures(settings.filter)) {
+        addPicturePreview(dialog, dialog.directory().filePath(proposed.fileName()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     rememberDialogFolder(settings, chosen);
